The timeline options take the end of the range only as a date. Whoever wants half a year from a given day has to work out the last day by hand, including short months and the fact that the last day counts in full. Let --to also accept a length counted from --from: "+30T" for days, "+6M" for months, "+2J" for years, with numbers from 1 to 999 and letters in any case. The range should cover exactly that length. A malformed length after a valid --from should be refused with a German message that shows how one is written. Plain dates keep working as they do now.

Today entryOf copies the values of --from and --to into the entry as text and leaves both to checkCalendarEntry. The entry's comment gives the form of these fields as "TT.MM.JJJJ", so a user who thinks in spans must convert the span into a closing date first. With --from 15.03.2024 and --to +6M, the entry reaches the calendar check with to still equal to "+6M". That check then probably refuses it with a message about the date format.

The conversion is easy to get wrong by one day. A CalendarRequest runs from 00:00 of its first day to 24:00 of its last, so one year from 01.01.2024 ends on 31.12.2024, not on 01.01.2025. I therefore define a length as the number of days, months or years that the range really covers. "+1T" is the first day alone, and a length in months or years ends on the day before the same day of the target month. This also keeps "+10J" from reaching into an eleventh year, which matters because the calendar allows at most ten years with T.

I extend the value of --to instead of inventing a separate option. The words are read by readOptionWords, which refuses any option missing from the list its caller passes in. A new key would therefore need changes in the callers, while a new form of an existing value works for both the persons' timeline and the ephemeris command, which go through timelineRequestOf. The leading "+" marks the new form clearly, because the date forms that checkDate describes start with a digit.

The length is resolved into a date text before the calendar check runs, so checkCalendarEntry stays the judge of the years and of the longest range. The alternative would be to build the finished request here, but that would duplicate those rules. For the example above, setLastDay replaces "+6M" with "14.09.2024", and the calendar check sees the same entry as if the user had typed that date.

Months need care when the target month lacks the day. From 31.01.2024, "+1M" leads to 31.02.2024, which does not exist. In that case lastDayOf steps back to the nearest day that does exist, 29.02.2024, and does not subtract another day. From 29.01.2024 the target 29.02.2024 exists, so the range ends on 28.02.2024. Both results follow from one isCalendarDay test, so no separate month table is needed here.

The same test covers the change of calendar. isCalendarDay also rejects the days 05.10. to 14.10.1582, so "+1M" from 10.09.1582 walks back from 10.10.1582 to 04.10.1582, the last Julian day. A length in days goes through daysOf and dateOf, so it counts real days across that gap. The loop always stops, because the first of a month exists in every month, October 1582 included.

I limit the number to 999. A valid --from has a year of at most 2999, so even "+999J" gives a year with four digits, and the calendar check receives an ordinary date that it can refuse for its year or for the length of the range. Without a limit, a large number could overflow the month arithmetic or exceed the years that std::chrono can hold. The cost is that a span of more than 999 days has to be written in months or years, which is the natural way to write it anyway.

The order of refusals should stay predictable. Wrong movers, bodies, points, orb or dial are reported before the dates today, because the dates are judged only after entryOf returns. I therefore resolve the length at the end of entryOf, so those messages still win. When --from itself is not a valid date, there is nothing to count from, so setLastDay leaves --to as typed. The calendar check takes from before to, so the user should then see the message about --from.

A malformed length such as "+6X", "+0T" or "+M" gets its own Rejection. If it fell through to the date check, the user would probably read about a date format that they did not try to write. The new message names the three forms and the allowed numbers. Text that does not start with "+" returns from setLastDay at once, so a plain date reaches the calendar check unchanged.

Tests should pin down "+6M" from 15.03.2024 ending on 14.09.2024, "+1T" ending on its first day, and "+1M" from both 29.01.2024 and 31.01.2024. They should also cover the October 1582 case, a lower-case unit, and the refusal of 0, 1000 and an unknown unit. Two more cases protect the order: a malformed length together with wrong movers reports the movers, and one together with an unreadable --from reports --from. It is also worth checking that "+10J" with T passes the calendar's own range limit.

@@ -7,14 +7,74 @@
 #include "cli/timeline_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "chart/date_time.h"
 #include "loading/orb_entry.h"
 
 namespace kelvaro::cli {
 namespace {
+
+// The largest number of a length: even in years it ends in a year of four digits.
+constexpr int kLargestLength = 999;
+
+// A length of the range: either days or months is set.
+struct RangeLength {
+  int days = 0;
+  int months = 0;
+};
+
+// "+30T", "+6M" or "+2J" (letters in any case); nothing for any other text.
+std::optional<RangeLength> parseRangeLength(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  const char* const unit = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, unit, count);
+  if (error != std::errc{} || stop != unit) return std::nullopt;
+  if (count < 1 || count > kLargestLength) return std::nullopt;
+  if (*unit == 'T' || *unit == 't') return RangeLength{count, 0};
+  if (*unit == 'M' || *unit == 'm') return RangeLength{0, count};
+  if (*unit == 'J' || *unit == 'j') return RangeLength{0, 12 * count};
+  return std::nullopt;
+}
+
+// The last day of a range of that length. The range includes this day up to 24:00, so months end
+// on the day before the same day of the month.
+chart::Date lastDayOf(const chart::Date& from, const RangeLength& length) {
+  if (length.days > 0) {
+    return chart::dateOf(chart::daysOf(from) + std::chrono::days{length.days - 1});
+  }
+  const int month = 12 * from.year + from.month - 1 + length.months;
+  chart::Date last{month / 12, month % 12 + 1, from.day};
+  if (chart::isCalendarDay(last)) return chart::dateOf(chart::daysOf(last) - std::chrono::days{1});
+  // No such day (31.02., or one left out in October 1582): the last one before it.
+  while (!chart::isCalendarDay(last)) --last.day;
+  return last;
+}
+
+// Replaces a length in `to` by the date it ends on; a date stays as typed.
+Checked<std::monostate> setLastDay(timing::CalendarEntry& entry) {
+  if (!entry.to.starts_with('+')) return std::monostate{};
+  const auto from = chart::checkDate("--from", entry.from);
+  // Nothing to count from: the calendar's check refuses `from` before it looks at `to`.
+  if (rejection(from)) return std::monostate{};
+  const auto length = parseRangeLength(entry.to);
+  if (!length) {
+    return Rejection{
+        "--to: Eine Dauer wird als \"+30T\", \"+6M\" oder \"+2J\" geschrieben, "
+        "mit einer Zahl von 1 bis 999."};
+  }
+  entry.to = chart::dateText(lastDayOf(std::get<chart::Date>(from), *length));
+  return std::monostate{};
+}
 
 // --bodies names the factors that move: T takes those of them the calendar
 // lists, S and P all of them. Without it, T has the calendar's slow bodies
@@ -42,7 +102,8 @@
 Checked<timing::CalendarEntry> entryOf(const OptionWords& words, const chart::BirthData& birth,
                                        std::string_view defaultWith) {
   timing::CalendarEntry entry;
-  // From and to are taken as text without a check here; only checkCalendarEntry judges them.
+  // From and to are taken as typed here. setLastDay below turns a length in --to into a date;
+  // checkCalendarEntry judges the dates.
   entry.from = words.value("from");
   entry.to = words.value("to");
   // Without --zone, the birth zone's name is used.
@@ -54,8 +115,8 @@
     if (const Rejection* refused = rejection(movers)) return *refused;
     entry.movers = std::get<timing::MoverChoice>(movers);
   }
-  // The options are checked in a fixed order: movers, bodies, points, orb, dial. The first failure
-  // in that order decides which message the user sees.
+  // The options are checked in a fixed order: movers, bodies, points, orb, dial, a length in --to.
+  // The first failure in that order decides which message the user sees.
   if (const auto set = setMovingFactors(words, entry); const Rejection* refused = rejection(set)) {
     return *refused;
   }
@@ -74,6 +135,9 @@
     const auto dial = parseDialSize(words.value("dial"));
     if (const Rejection* refused = rejection(dial)) return *refused;
     entry.dial = std::get<DialSize>(dial);
+  }
+  if (const auto set = setLastDay(entry); const Rejection* refused = rejection(set)) {
+    return *refused;
   }
   return entry;
 }
